When opening a file is refused, recording the reason and returning the empty result are two separate statements at each refusal, and the value the recording helper returns goes unused. Make each refusal a single step, so the two cannot drift apart. Results and reported reasons must stay the same.

The helper refusal stores the reason through why when the pointer is set, and then returns that same reason. None of its three call sites uses the returned value. Both sized and open_sized return a std::optional, so an io_result is no use to them there, and each call is followed by its own return std::nullopt. The return type is the cause of the repetition: it does not fit the functions that refuse. A refusal added later could record a reason and then fall through, and the compiler would probably say nothing.

I make refusal return std::nullopt_t, so that each site becomes return refusal(why, ...). The value converts to std::optional<sized_file>, so neither function changes its signature. Returning std::optional<sized_file> from the helper would also work, but it would tie the helper to one type for no gain. I also leave the refused variable in sized alone. It already brings the kind and size checks together into one refusal, and splitting it would only add more return statements.

The outcomes stay as they are. For a null path with why set, open_sized now stores source_error(EFAULT) and then returns std::nullopt from a second statement; afterwards one statement does both. For a file above limit, refused is fault::too_large, so why receives {fault::too_large, 0} and the result is empty, before and after. With a null why, the helper still skips the store and the result is still empty.

The one detail that needs care is errno in sized. It is read as the argument to source_error before refusal runs, and so before the return destroys opened and possibly closes a descriptor. The reported error therefore cannot be overwritten by that close. Callers elsewhere pass &why to byte_reader::adopt and rely on the reason, so tests should pin both the empty result and the stored reason for a null path, a missing file, a directory, an empty file and one above the limit.

@@ -28,11 +28,13 @@
     struct stat status {};
 };
 
-io_result refusal(io_result *why, io_result reason)
+// Stores `reason` where the caller asked for it. The result is the empty
+// optional to return, so that a refusal is one statement.
+std::nullopt_t refusal(io_result *why, io_result reason)
 {
     if (why != nullptr)
         *why = reason;
-    return reason;
+    return std::nullopt;
 }
 
 // The size and kind of the open file `fd`, or nothing when it is not a
@@ -47,8 +49,7 @@
     else if (!opened.file || ::fstat(opened.file.get(), &opened.status) != 0) {
         // For a descriptor that never opened, fstat is skipped and errno still holds the error of
         // the open itself.
-        refusal(why, source_error(errno));
-        return std::nullopt;
+        return refusal(why, source_error(errno));
     }
     const auto size = static_cast<std::uint64_t>(opened.status.st_size);
     fault refused = fault::none;
@@ -61,10 +62,8 @@
         refused = fault::empty;
     else if (size > limit)
         refused = fault::too_large;
-    if (refused != fault::none) {
-        refusal(why, {refused, 0});
-        return std::nullopt;
-    }
+    if (refused != fault::none)
+        return refusal(why, {refused, 0});
     return opened;
 }
 
@@ -73,10 +72,8 @@
 // open; for a regular file the flag changes nothing.
 std::optional<sized_file> open_sized(const char *path, io_result *why, std::uint64_t limit = FILE_SIZE_LIMIT)
 {
-    if (path == nullptr) {
-        refusal(why, source_error(EFAULT));
-        return std::nullopt;
-    }
+    if (path == nullptr)
+        return refusal(why, source_error(EFAULT));
     return sized(file_descriptor{open_for_reading(AT_FDCWD, path, 0)}, why, nullptr, limit);
 }
 
